While the rows of a report are being sorted, the progress stays at its starting value, and a cancel is noticed just once, before the sort begins. On a large table the user sees a report that seems stuck and cannot be stopped. Sorting should report how far it has come and give the user further chances to cancel until the rows are in order. The resulting order must stay the same.

In `run`, the sorting stage makes a single call, `progress.advance(ReportProgress::Stage::Sorting, 0, 1)`, and then hands `values.order()` straight to `rows->setOrder`. Everything expensive happens inside `order()`: it takes the collation keys from their futures, sorts the two halves and merges them. None of that code knows about `progress`, so a cancel made after the first call has no effect on the sort. `ReportProgress` describes `advance` as returning false when the user cancelled, and says the work then stops, so this stage falls short of that.

The work already has natural boundaries, so I want `order()` to take the `ReportProgress` and ask at each of them. A step is one piece of keys taken, the sorting of both halves, or the merge, which makes the total `m_keys.size() + 2`. I count it after `makeKeys()`, because that call may add a last piece. With three pieces of keys, the present code reports 0 of 1 and nothing more, while the new code reports 0, 1, 2, 3 and 4 of 5. With no rows there are no pieces, so the calls are 0 of 2 and 1 of 2, and the order is empty as before.

Asking from inside the comparison would react faster, but `std::stable_sort` can only be left early by throwing, and one half is sorted on another thread, where calling `advance` would be unsafe for an implementation that touches the user interface. Sorting many small runs would give finer steps, but it would replace an algorithm that works. I accept that a cancel made while the halves are being sorted waits until both are done. All calls to `advance` stay on the thread that called `run`.

A cancelled sort needs a result distinct from an empty order, since an empty table legitimately gives one. `std::optional` says this directly, and `run` turns the missing value into the same cancelled result that it returns today. Leaving early must also be safe for the threads. The check after the halves comes after `secondHalf.waitForFinished()`, because that task refers to local variables of `order()`. Futures of keys not yet taken may still be running when the loop is left. They should be harmless, as each task probably owns its piece of text, which I still have to check in `makeKeys()`.

A test should use a progress object that records the sorting calls and check that `done` rises by one from 0 while the total stays constant and is never reached. A second one should return false at a later sorting call and expect `cancelled` to be true, with null `rows` and an empty `error`. A third should compare the sorted rows, including values that sort alike, with the order expected today. Callers that pass no progress object use `NoProgress`, which always answers true, so they still get the complete order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -98,13 +99,26 @@
             makeKeys();
     }
 
-    std::vector<quint32> order()
+    // Nothing when `progress` says to stop; the values are then of no more
+    // use. It is asked on the calling thread only, between the steps: one
+    // for each piece of keys, one for sorting the halves, one for merging them.
+    std::optional<std::vector<quint32>> order(ReportProgress &progress)
     {
         makeKeys();
+        const qint64 steps = qint64(m_keys.size()) + 2;
+        qint64 done = 0;
+        const auto goOn = [&progress, &done, steps] {
+            return progress.advance(ReportProgress::Stage::Sorting, done++, steps);
+        };
+        if (!goOn())
+            return std::nullopt;
+
         std::vector<QCollatorSortKey> keys;
         for (QFuture<std::vector<QCollatorSortKey>> &piece : m_keys) {
             std::vector<QCollatorSortKey> made = piece.takeResult();
             keys.insert(keys.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+            if (!goOn())
+                return std::nullopt;
         }
         m_keys.clear();
 
@@ -114,7 +128,10 @@
         const auto middle = order.begin() + qsizetype(order.size() / 2);
         QFuture<void> secondHalf = QtConcurrent::run([&] { std::stable_sort(middle, order.end(), before); });
         std::stable_sort(order.begin(), middle, before);
+        // Before any return: the other thread uses the locals of this function.
         secondHalf.waitForFinished();
+        if (!goOn())
+            return std::nullopt;
         std::inplace_merge(order.begin(), middle, order.end(), before);
         return order;
     }
@@ -242,9 +259,10 @@
         return failure(rows->error());
 
     if (sorted) {
-        if (!progress.advance(ReportProgress::Stage::Sorting, 0, 1))
+        std::optional<std::vector<quint32>> order = values.order(progress);
+        if (!order)
             return {nullptr, QString(), true};
-        rows->setOrder(values.order());
+        rows->setOrder(std::move(*order));
     }
     return {rows, QString()};
 }
